MenuStates compares the group name with string literals of its own, while MenuStateGroups in the header lists the same four names separately. Nothing ties the two together. If a name is added to the list or respelled on one side only, the program still builds, MenuStates returns an empty list for that name, and its menu items silently get no state. We want the build to fail when the names MenuStates recognises and the names in MenuStateGroups differ, in either direction. Results for today's groups, including item order, and the empty list for any other name must stay the same.

MenuStates picks its branch with a chain of comparisons: `group == "UNDO"`, then `"VISI"`, `"SCALE"` and `"CCP"`. The header publishes the same four names in MenuStateGroups. These are two independent spellings of one set, and the compiler has no reason to compare them. They agree today, so no present result is wrong. The weakness is in what happens when somebody changes one of them.

The failure would be quiet because an unrecognised group is legitimate here. The chain has no final `else`, so any other name falls through to `return out` with an empty vector, and the comment above that return says this is intended. A caller therefore cannot distinguish a name that is really unknown from a listed name whose branch is missing or misspelled. The window would receive no states for that group and would probably leave its items as they were last set, which is hard to trace back to a string literal.

Suppose MenuStateGroups had "ZOOM" where it now has "SCALE". Under the present lines everything compiles, `MenuStates("ZOOM", in)` with FitMode 1 returns nothing, and the ZoomerPage check mark is never reported. With the new code the same header stops the build, because "ZOOM" resolves to `MenuGroup::Unknown` and GroupNamesAgree returns false. The opposite slip, a name that is recognised here but has been dropped from the header, is caught by the second loop in that function.

The cure is to separate recognising a name from building its states. A small table, GroupNames, pairs each name with an enumerator of MenuGroup, and the constexpr function GroupNamed looks a name up in it. MenuStates then switches on that result. Since the lookup is constexpr and MenuStateGroups is an inline constexpr array, a static_assert can run the real lookup over the real list. The check therefore exercises the same code that serves callers at run time, not a second copy of the names.

I considered keeping the chain and only adding a test that walks MenuStateGroups and expects a non-empty list for each name. That finds a listed name without a branch, but it cannot find a branch whose name is no longer listed, because the literals in an `if` chain cannot be enumerated. I also considered using the position in MenuStateGroups as the enumerator. That would save the table, but reordering the header's array would then silently swap the groups, which is worse than the problem I am solving. Deriving the whole result from a table of items and predicates would be a much larger rewrite, and it would not improve the agreement of the names.

Comparing only the two array lengths after the forward check would be shorter, but a duplicate could fool it: a header with "CCP" twice and no "UNDO" still has four entries, and all of them resolve. That is why I compare in both directions, with IsListedGroup answering the reverse question. A repeated name in either array is then tolerated as long as the two sets are equal, which is harmless, since the lookup returns the first match.

The switch has no `default` label. I handle `MenuGroup::Unknown` explicitly, so a compiler that warns about unhandled enumerators can point at a group that has a table entry but no case. That part is a warning and depends on the build's flags, which I have not checked. The static_assert covers the names only. It does not prove that an enumerator has a case, nor that a name is paired with the right enumerator, so tests remain responsible for those two things.

Existing results must not move. `MenuStates("UNDO", in)` with UndoAvailable true and RedoAvailable false gives tbUndo and mmUndo enabled, then tbRedo and mmRedo disabled, under both the present and the new lines, because the Enable calls stay as they are and in the same order. `MenuStates("ccp", in)` gives an empty list under both: std::string_view compares case exactly in the chain today, and it does so in GroupNamed as well. A test already expects that lower-case name to yield nothing, and the comment on GroupNamed now states the rule.

Two language details need care. Each case must end in `break`, since falling from one group into the next would append foreign items to the list. The CCP branch also declares `const bool any`, and a jump to a later label may not cross that initialisation, so its case gets its own braces. The Unknown case follows it and carries the comment about the empty list, which remains true and now sits beside the code that makes it so.

No signature changes, so the callers that pass a group name and a MenuInputs are unaffected, and everything new stays in the unnamed namespace. The build itself tests the agreement of the names. For behaviour, tests should pin the complete item list of each group, in order, plus the empty result for a wrongly cased name. With those in place, a wrong pairing in GroupNames or a missing `break` shows up at once as a different list.

@@ -26,6 +26,46 @@
     out.push_back({item, true, on});
 }
 
+// The groups as MenuStates tells them apart; Unknown stands for any name that is not a group.
+enum class MenuGroup { Unknown, Undo, View, Scale, Commands };
+
+struct GroupName {
+    std::string_view Name;
+    MenuGroup Group;
+};
+
+// The names that MenuStates recognises. They must be those of MenuStateGroups, in any order.
+constexpr GroupName GroupNames[] = {
+    {"UNDO", MenuGroup::Undo},
+    {"VISI", MenuGroup::View},
+    {"SCALE", MenuGroup::Scale},
+    {"CCP", MenuGroup::Commands},
+};
+
+// Names are compared exactly, so "ccp" is Unknown.
+constexpr MenuGroup GroupNamed(std::string_view name) {
+    for (const GroupName& known : GroupNames)
+        if (known.Name == name) return known.Group;
+    return MenuGroup::Unknown;
+}
+
+constexpr bool IsListedGroup(std::string_view name) {
+    for (const char* listed : MenuStateGroups)
+        if (name == listed) return true;
+    return false;
+}
+
+// A listed group without an entry here would silently get no item states, so the two lists are
+// compared in both directions when this file is compiled.
+constexpr bool GroupNamesAgree() {
+    for (const char* listed : MenuStateGroups)
+        if (GroupNamed(listed) == MenuGroup::Unknown) return false;
+    for (const GroupName& known : GroupNames)
+        if (!IsListedGroup(known.Name)) return false;
+    return true;
+}
+static_assert(GroupNamesAgree(), "GroupNames and MenuStateGroups must name the same groups");
+
 } // namespace
 
 MenuInputs CurrentMenuInputs() {
@@ -51,19 +91,23 @@
 
 std::vector<MenuItemState> MenuStates(std::string_view group, const MenuInputs& in) {
     std::vector<MenuItemState> out;
-    if (group == "UNDO") {
+    switch (GroupNamed(group)) {
+    case MenuGroup::Undo:
         Enable(out, {"tbUndo", "mmUndo"}, in.UndoAvailable);
         Enable(out, {"tbRedo", "mmRedo"}, in.RedoAvailable);
-    } else if (group == "VISI") {
+        break;
+    case MenuGroup::View:
         Check(out, "miViewToolBar", in.ToolBarVisible);
         Check(out, "miViewToolBox", in.ToolBoxVisible);
         Check(out, "miViewRulers", in.RulerWidth != 0);
-    } else if (group == "SCALE") {
+        break;
+    case MenuGroup::Scale:
         // CurrentMenuInputs never sets FitMode, so the caller must fill it in; any value other
         // than 1 or 2 leaves both items unchecked.
         Check(out, "ZoomerPage", in.FitMode == 1);
         Check(out, "ZoomerWidth", in.FitMode == 2);
-    } else if (group == "CCP") {
+        break;
+    case MenuGroup::Commands: {
         const bool any = in.SelectedCount > 0;
         // Group and Ungroup are both enabled only with at least two selected objects.
         Enable(out, {"mmGroup", "mmUngroup"}, in.SelectedCount >= 2);
@@ -88,7 +132,11 @@
         Enable(out, {"mmPageClear"}, in.ObjectCount > 0);
         // Loading and saving the album set the modified mark themselves.
         Enable(out, {"Revert1"}, in.AlbumModified);
+        break;
     }
-    // A group name that is not recognised returns an empty list.
+    case MenuGroup::Unknown:
+        // A group name that is not recognised returns an empty list.
+        break;
+    }
     return out;
 }
